The StoreFault tests check that opening, writing and initializing cope with busy, damaged and non-regular store files, but they do not put RecoverDamagedStore through those faults. It is the one operation that moves a user's file away, so a mistake there costs data. Extend the tests to cover it. A store that is sound, missing or held by another process must stay where it is, with a reason given, and so must a FIFO, a directory or a device link. A store with damaged pages must be set aside unchanged, even twice on one day, and replaced by a usable new one.

These tests promise that nothing already stored is lost or changed, whatever state the file at the store path is in. They drive RegOpenKeyA, SetText, CStoreFile::Open and InitializeStore against awkward files and check the result code. RecoverDamagedStore does not appear in the places where those faults are set up, although StoreSetup.h declares it right beside InitializeStore.

That matters more for recovery than for the other calls. A wrong result from RegOpenKeyA is an annoyance, while a wrong decision in RecoverDamagedStore takes the file away from its path and puts a fresh store there. The header states the contract clearly: a sound, busy, missing or non-regular file is left where it is, with the reason, and a damaged one is moved aside without replacing or deleting anything. I want both halves of that contract pinned next to the faults themselves.

The left-alone half has the same shape for every kind of file, so I write it once as RecoveryLeavesInPlace. It takes the identity of the path before and after the call, and it requires a status other than ERROR_SUCCESS, an empty movedTo, createdFile false and a non-empty error. Comparing StoreFileIdentity catches a file that was swapped for another one under the same name, which a plain existence test would miss.

I do not rely on the result struct alone, because a bug could move the file and still report nothing. SetAsideCount therefore looks in the temporary folder for entries whose path starts with the store path plus ".damaged-". That prefix is the documented form of a set-aside name, so the count does not depend on today's date or on a numbered suffix. Counting all files in the folder would be simpler, but a file that SQLite leaves beside the store could then fail the test for the wrong reason.

The helper returns testing::AssertionResult rather than using EXPECT macros inside itself. It has to work in two settings: directly in a test, where its message says which condition broke, and inside InChildWithDeadline, where only an exit code comes back. An AssertionResult converts to bool, so the child can return 0 or 1 from it. The message is lost in the child case, which I accept, because the existing child checks also report only a code.

For the busy store I put the new checks under the exclusive lock, straight after InitializeStore is expected to return ERROR_BUSY. I ask for ERROR_BUSY from recovery too, since Store.h says that a busy store is reported as busy and never as damaged. For the other refusals I only require that the status is not ERROR_SUCCESS, because the header does not say which code a sound or non-regular file gives, and I should not turn a guess into a requirement.

I leave out a time limit for recovery under the lock. The header says that waitMs bounds each wait, not the whole call, so a limit on the total would assume how many waits there are. The limit of 1.0 second just above it covers RegOpenKeyA and stays as it is.

The FIFO and the link to /dev/zero have to go through InChildWithDeadline. If recovery ever opened the FIFO for reading it would wait for a writer, and reading /dev/zero has no end. In the child either mistake becomes a result other than 0 instead of a hung test run. The directory carries no such risk, so there the helper is called directly, and the rmdir that follows still has to succeed on the same path.

Sound and missing stores need a test of their own, because neither is a fault that another test sets up. With no file at the path, recovery must fail and store.Exists() must still be false afterwards, so that it does not quietly become a second way of creating a store. After InitializeStore succeeds, recovery must refuse again and the bytes must equal those read before the call. That second case is the one in which a false alarm would cost a user a good store.

The damaged case belongs at the end of the test that already holds a scribbled file and its expected contents in bytes. At present that test stops once the two refused writes have returned ERROR_BADDB and the file still equals bytes. Building a second damaged store elsewhere would repeat the whole setup, and the test's name still fits, since the damaged file must stay unwritten while it is being moved.

Before the real recovery I hold the damaged store with an exclusive CStoreLock and expect it to stay. This is the combination I care about most, because moving a file away from a process that is in the middle of a transaction would be the worst moment to do it. Once the lock goes out of scope, the same file may be set aside.

As an example, take a store at store.db in the temporary folder and a local date of 2026-03-01. The present lines end with the damaged bytes still at store.db and say nothing about what recovery does with them. Under the new lines the first recovery returns ERROR_SUCCESS and movedTo is the path ending in store.db.damaged-2026-03-01, whose contents equal bytes. The Settings key then opens at store.db, and writing View with the value 3 succeeds, where the same write gave ERROR_BADDB before.

I then write bytes over the new store and recover once more with the same time. This time movedTo must end in store.db.damaged-2026-03-01-2, and both set-aside files must still hold bytes. The expected name comes from SetAsideStoreName with the same now that goes into the recovery, so a run that crosses midnight cannot make the two disagree. A plain rename onto the first name would pass a single recovery and lose the earlier file here.

Besides the tests themselves, only the includes for std::time and std::filesystem are needed. No existing check is weakened or reordered. The expectations rest on the contracts in Store.h and StoreSetup.h, and the implementation of RecoverDamagedStore probably follows them closely. If one of these checks did fail, the first thing to settle would be whether the header or the code is right.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "store/Store.h"
@@ -41,6 +43,38 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How many files lie beside the store under a set-aside name.
+std::size_t SetAsideCount(const CTempStore& store) {
+    const std::string prefix = store.Path() + ".damaged-";
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(store.Dir())) {
+        if (entry.path().string().rfind(prefix, 0) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Asks for a recovery that must be refused: it fails with a reason, and
+// whatever is at the path, or nothing, is there afterwards as before.
+testing::AssertionResult RecoveryLeavesInPlace(const CTempStore& store) {
+    const StoreFileIdentity before = IdentifyStoreFile(store.Path());
+    const StoreRecoveryResult r = RecoverDamagedStore(store.Path(), std::time(nullptr));
+    if (r.status == ERROR_SUCCESS) {
+        return testing::AssertionFailure() << "recovery went ahead";
+    }
+    if (!r.movedTo.empty() || SetAsideCount(store) != 0) {
+        return testing::AssertionFailure() << "a file was set aside: " << r.movedTo;
+    }
+    if (r.created.createdFile || IdentifyStoreFile(store.Path()) != before) {
+        return testing::AssertionFailure() << "the path names another file now";
+    }
+    if (r.error.empty()) {
+        return testing::AssertionFailure() << "no reason given for status " << r.status;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -60,6 +94,8 @@
         std::unique_ptr<CStoreFile> file;
         EXPECT_EQ(CStoreFile::Open(store.Path(), file), ERROR_BUSY);
         EXPECT_EQ(InitializeStore(store.Path()).status, ERROR_BUSY);
+        EXPECT_EQ(RecoverDamagedStore(store.Path(), std::time(nullptr)).status, ERROR_BUSY);
+        EXPECT_TRUE(RecoveryLeavesInPlace(store));
     }
     {
         CStoreLock lock(store.Path(), false);  // readers may read, writers wait
@@ -90,15 +126,19 @@
     EXPECT_EQ(InChildWithDeadline(
                   [&] { return InitializeStore(store.Path()).status == ERROR_BADDB ? 0 : 1; }),
               0);
+    EXPECT_EQ(InChildWithDeadline([&] { return RecoveryLeavesInPlace(store) ? 0 : 1; }), 0);
     ASSERT_EQ(std::remove(store.Path().c_str()), 0);
 
     ASSERT_EQ(mkdir(store.Path().c_str(), 0700), 0);
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyA(kSettingsKeyPath, &key), ERROR_BADDB);
     EXPECT_NE(InitializeStore(store.Path()).status, ERROR_SUCCESS);
+    EXPECT_TRUE(RecoveryLeavesInPlace(store));
     ASSERT_EQ(rmdir(store.Path().c_str()), 0);
 
     ASSERT_EQ(symlink("/dev/zero", store.Path().c_str()), 0);
+    // Reading /dev/zero never ends: recovery must not try to.
+    EXPECT_EQ(InChildWithDeadline([&] { return RecoveryLeavesInPlace(store) ? 0 : 1; }), 0);
     EXPECT_EQ(InChildWithDeadline([] {
                   HKEY key = nullptr;
                   return RegOpenKeyA(kSettingsKeyPath, &key) == ERROR_BADDB ? 0 : 1;
@@ -115,6 +155,17 @@
     EXPECT_EQ(r.status, ERROR_BADDB);
     EXPECT_FALSE(r.createdFile);
     EXPECT_EQ(CTempStore::ReadBytes(store.Path()), "");
+}
+
+TEST(StoreFault, RecoveryLeavesASoundOrMissingStoreAlone) {
+    CTempStore store;
+    EXPECT_TRUE(RecoveryLeavesInPlace(store));
+    EXPECT_FALSE(store.Exists());
+
+    ASSERT_EQ(InitializeStore(store.Path()).status, ERROR_SUCCESS);
+    const std::string before = CTempStore::ReadBytes(store.Path());
+    EXPECT_TRUE(RecoveryLeavesInPlace(store));
+    EXPECT_TRUE(CTempStore::ReadBytes(store.Path()) == before) << "the sound store changed";
 }
 
 TEST(StoreFault, NothingIsWrittenIntoAStoreWithDamagedPages) {
@@ -146,4 +197,31 @@
     EXPECT_EQ(RegDeleteValueA(key, "View"), ERROR_BADDB);
     RegCloseKey(key);
     EXPECT_TRUE(CTempStore::ReadBytes(store.Path()) == bytes) << "the damaged store was written";
-}
+
+    // Recovery does not take the file from a process that holds it.
+    {
+        CStoreLock lock(store.Path(), true);
+        ASSERT_TRUE(lock.Locked());
+        EXPECT_TRUE(RecoveryLeavesInPlace(store));
+    }
+    // Once free, the file is set aside as it is and a new store takes its place.
+    const std::time_t now = std::time(nullptr);
+    const std::string aside = SetAsideStoreName(store.Path(), now);
+    StoreRecoveryResult r = RecoverDamagedStore(store.Path(), now);
+    ASSERT_EQ(r.status, ERROR_SUCCESS) << r.error;
+    EXPECT_EQ(r.movedTo, aside);
+    EXPECT_TRUE(r.created.createdFile);
+    EXPECT_TRUE(CTempStore::ReadBytes(aside) == bytes) << "the file set aside changed";
+    ASSERT_EQ(RegOpenKeyA(kSettingsKeyPath, &key), ERROR_SUCCESS);
+    EXPECT_EQ(SetText(key, "View", "3"), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    // Damaged again on the same day: the file set aside earlier is kept too.
+    CTempStore::WriteBytes(store.Path(), bytes);
+    r = RecoverDamagedStore(store.Path(), now);
+    ASSERT_EQ(r.status, ERROR_SUCCESS) << r.error;
+    EXPECT_EQ(r.movedTo, aside + "-2");
+    EXPECT_EQ(SetAsideCount(store), 2u);
+    EXPECT_TRUE(CTempStore::ReadBytes(aside) == bytes) << "the earlier file changed";
+    EXPECT_TRUE(CTempStore::ReadBytes(aside + "-2") == bytes) << "the later file changed";
+}
